The GPX benchmark times the whole read as one number. When that read misses its target against juce::XmlDocument, the output does not say whether decompression, the sector walk or the filling of the song takes the time. Please time the stages separately as well: getting the score document out of a compressed container, getting it out of a plain one, and reading the extracted document into a song. Report ScoreRate for these stages and for the juce::XmlDocument baseline, so that the rows compare directly. Keep the existing benchmark names, and describe the new rows in the header comment.

The header comment describes the GPX benchmark as the whole read: container, decompression, sector walk and score. It sets two targets for that read, at least 35 MB/s of score and at most twice the time of juce::XmlDocument on the same score. Both targets judge the sum of the stages. When one of them is missed, the output says that the read is too slow, but not which stage to work on.

An assumed run shows the gap. Say the score has 3,000,000 bytes, gpxWholeRead takes 60 ms and xmlDocumentAlone takes 25 ms. With the present lines, ScoreRate is 50 million bytes per second, so the first target is met, while the limit of 50 ms from the second target is exceeded by 10 ms. Nothing in the output tells whether those 10 ms belong to the decompression or to the filling of the song, so the next step would be a profiler or a guess.

With separate rows the same run could show 38 ms for the document from the compressed container, 2 ms for the document from the plain container and 21 ms for the score alone. Then about 36 ms are decompression, and the score stage is already faster than the XML baseline. These times are invented to show how the rows are read; I am not predicting what the reader does.

QNGPXReader already offers the cuts I need as public functions. readScoreDocument reads the container and extracts the score document without filling a song, and the static parseSong fills a song from such a document. The whole read is probably these two in sequence, so their rows should add up roughly to gpxWholeRead. I do not promise an exact sum, because allocations and cache state differ when a stage runs alone.

For the decompression I considered calling decompress directly. It expects the reader to stand behind the tag, which means that the benchmark would have to step over the tag bit by bit and would depend on how the reader tracks its position. Running readScoreDocument on a plain container with the same sectors is simpler. Both runs end with the same document, so the difference between their times is mostly the decompression. The plain row also gives the cost of the sector walk, which a direct call to decompress would not.

The two files have to hold the same sectors for that difference to mean anything. Today container() builds its SectorImage inside its own lambda and keeps only the result of compressedFile(). I move the image into a function of its own, sectors(), and let container() and plainContainer() write their files from it. The entries stay misc.xml and then score.gpif, in that order, so container() still returns the compressed form of the same image.

Bytes per second alone would mislead across these rows. For a score of 3,000,000 bytes the plain container has 737 sectors: the empty first one, two for misc.xml, the entry sector of the score and 733 data sectors. With the tag that makes 3,018,756 bytes. The compressed container is probably much smaller, so equal times would give very different file rates. ScoreRate divides the same score size by the time in each row, which makes it the rate to compare.

At present the ScoreRate counter is computed at the end of gpxWholeRead only. I put that computation, together with SetBytesProcessed, into countScoreRate, which takes the number of bytes that one iteration reads. gpxWholeRead passes file.size() as before, so its two figures keep their meaning. xmlDocumentAlone passes the size of its document, so its bytes per second are still computed from the same number, and it gains ScoreRate as a new column. That is the one visible difference in an existing row.

A stage that fails quickly must not look like a fast stage. gpxDocument therefore records the size of the extracted document, or 0 when readScoreDocument returns false, and calls SkipWithError when that size is below the size of the score. I test for "below" rather than for "different", because the purpose is to catch a truncated or missing document, and a strict equality would also pin down how the reader sizes its buffer, which is not this benchmark's business.

gpxScoreAlone uses the same check as the whole read: the first track must have scoreMeasures measures, and otherwise the row is reported as an error. This also covers a document that parseSong refuses, because a failure leaves the song without tracks and the count is then 0. The text that parseSong returns needs no handling of its own for that reason.

The input of gpxScoreAlone is the document that the reader itself extracts from the plain container, not a block that I fill from score(). That way parseSong gets exactly the kind of buffer it gets in a real read. The extraction happens once, before the timing loop, and is not measured. If it fails, the function calls SkipWithError and returns before the loop starts, which the benchmark library allows once the state is marked as skipped.

What is freed inside the timed part needs a decision in each function. The document in gpxDocument is local to the iteration, so its release is counted, because a load also has to release that buffer. The song in gpxScoreAlone replaces the previous one while the timing is paused, because in the program the old song is freed after the new one has been read. Counting its destruction would charge the score stage for work that is not reading.

Existing names matter, because people probably filter by them or compare saved results. gpxWholeRead and xmlDocumentAlone keep their registration lines, and the new rows are registered beside them with the same unit and with real time. The two container rows use BENCHMARK_CAPTURE, like the version rows above them, so they appear as gpxDocument/compressed and gpxDocument/plain. The header comment explains how to read the stages and names a filter that selects only the GPX rows and the XML baseline, so that one can work on a stage without waiting for the other readers.

What this should pin down is small: the new rows finish without an error, all the GPX rows and the XML row show ScoreRate, and the compressed and plain rows come from one image. There is no limit on the time of a single stage, because the stated targets concern the whole read and I have no basis for splitting them. On a shared machine the difference between two rows is also noisier than either row, so the medians of repeated runs remain the figures to use.

@@ -8,6 +8,11 @@
 //   bytes/s of the file and, as the counter ScoreRate, of the score inside
 //   (target: at least 35 MB/s), next to juce::XmlDocument alone parsing the
 //   same score (target: the whole read at most 2x that).
+// - GPX by stage, to tell where the whole read spends its time: the score
+//   document taken out of the compressed container and out of the plain one
+//   (their difference is mostly the decompression), and the extracted
+//   document alone read into a song. The stages and juce::XmlDocument give
+//   ScoreRate too, so that all these rows compare directly.
 //
 // Run on one core with the medians of five runs:
 //   taskset -c 2 build/tests/bench_TabReaderBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -15,6 +20,9 @@
 // machine compare each reader with the baselines of the same run (a plain
 // copy of the version 3 file, and juce::XmlDocument below) and read the CPU
 // time beside the wall time.
+//
+// For the GPX read, its stages and juce::XmlDocument only, add
+//   --benchmark_filter='gpx|xml'
 
 #include <benchmark/benchmark.h>
 
@@ -138,17 +146,40 @@
         return document;
     }
 
+    /** The sectors both containers are written from: a small entry, then the score. */
+    const SectorImage& sectors()
+    {
+        static const SectorImage image = []
+        {
+            SectorImage built;
+            built.addFile ("misc.xml", toBytes ("<Other />"));
+            built.addFile ("score.gpif", toBytes (score()));
+            return built;
+        }();
+
+        return image;
+    }
+
+    /** The compressed container ("BCFZ"). */
     const std::vector<uint8_t>& container()
     {
-        static const std::vector<uint8_t> file = []
-        {
-            SectorImage image;
-            image.addFile ("misc.xml", toBytes ("<Other />"));
-            image.addFile ("score.gpif", toBytes (score()));
-            return image.compressedFile();
-        }();
-
+        static const std::vector<uint8_t> file = sectors().compressedFile();
         return file;
+    }
+
+    /** The same sectors as a plain container ("BCFS"), read without decompression. */
+    const std::vector<uint8_t>& plainContainer()
+    {
+        static const std::vector<uint8_t> file = sectors().plainFile();
+        return file;
+    }
+
+    /** Reports the bytes/s of what one iteration reads and, as the counter ScoreRate, of the score in it. */
+    void countScoreRate (benchmark::State& state, size_t bytesRead)
+    {
+        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytesRead);
+        state.counters["ScoreRate"] = benchmark::Counter ((double) state.iterations() * (double) score().getNumBytesAsUTF8(),
+                                                          benchmark::Counter::kIsRate);
     }
 
     void gpxWholeRead (benchmark::State& state)
@@ -173,9 +204,60 @@
         if (measuresRead != (size_t) scoreMeasures)
             state.SkipWithError ("the score did not read whole");
 
-        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) file.size());
-        state.counters["ScoreRate"] = benchmark::Counter ((double) state.iterations() * (double) score().getNumBytesAsUTF8(),
-                                                          benchmark::Counter::kIsRate);
+        countScoreRate (state, file.size());
+    }
+
+    /** The container stage: the score document taken out of file, no song filled. */
+    void gpxDocument (benchmark::State& state, const std::vector<uint8_t>& file)
+    {
+        size_t bytesExtracted = 0;
+
+        for (auto _ : state)
+        {
+            juce::MemoryBlock document;
+            QNGPXReader reader (file.data(), file.size());
+            bytesExtracted = reader.readScoreDocument (document) ? document.getSize() : 0;
+            benchmark::DoNotOptimize (document.getData());
+        }
+
+        if (bytesExtracted < score().getNumBytesAsUTF8())
+            state.SkipWithError ("the score document did not come out whole");
+
+        countScoreRate (state, file.size());
+    }
+
+    /** The score stage: a document extracted beforehand, read into a song. */
+    void gpxScoreAlone (benchmark::State& state)
+    {
+        const auto& file = plainContainer();
+        juce::MemoryBlock document;
+        QNGPXReader reader (file.data(), file.size());
+
+        if (! reader.readScoreDocument (document))
+        {
+            state.SkipWithError ("the container gave no score document");
+            return;
+        }
+
+        size_t measuresRead = 0;
+        std::unique_ptr<QNTabSong> current;
+
+        for (auto _ : state)
+        {
+            auto song = std::make_unique<QNTabSong>();
+            QNGPXReader::parseSong (*song, document);
+            measuresRead = song->tracks.empty() ? 0 : song->tracks[0].measures.size();
+
+            // Freeing the song before is not part of the read.
+            state.PauseTiming();
+            current = std::move (song);
+            state.ResumeTiming();
+        }
+
+        if (measuresRead != (size_t) scoreMeasures)
+            state.SkipWithError ("the score document did not read whole");
+
+        countScoreRate (state, document.getSize());
     }
 
     void xmlDocumentAlone (benchmark::State& state)
@@ -193,7 +275,7 @@
             benchmark::DoNotOptimize (root.get());
         }
 
-        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) document.getNumBytesAsUTF8());
+        countScoreRate (state, document.getNumBytesAsUTF8());
     }
 }
 
@@ -203,6 +285,9 @@
 BENCHMARK_CAPTURE (zuvazaRead, v500, Version::v500)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (zuvazaRead, v510, Version::v510)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (gpxWholeRead)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (gpxDocument, compressed, container())->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (gpxDocument, plain, plainContainer())->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (gpxScoreAlone)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (xmlDocumentAlone)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
